When the first factorisation of the augmented system fails and factoraug tries again, it analyses the same sparsity pattern once more, although barrierKKTfactor already avoids this. Large systems, augmented or KKT, also pay for a heap walk before every retry. Both costs fall on interior-point solves that meet a singular matrix or a zero pivot. A retry should repeat an analysis only where the existing one no longer holds, and should not walk the heap again unless a new analysis came in between. Factors, messages and failure handling stay the same; with debug = 1, the augmented system's analysis count may be lower.

Both factoraug and barrierKKTfactor run a loop of passes. Each pass analyses if asked to, then factorises. From the contract in linsys.h I know that a pass can be followed by another one when the matrix is singular and gets regularised, or when MA57 is switched to threshold pivoting. The work that one pass hands to the next therefore matters, because analysis and factorisation are the expensive steps of an interior-point iteration.

The two loops treat the analysis differently. In barrierKKTfactor, analyseNow is recomputed after analyse as !analysisStands(ctx, kkt), so the next pass skips the analysis when the current one is still good. In factoraug, the top of the loop is just "if (analyseNow) analyse(c);", and nothing there clears the flag. If the augmented system enters the call needing an analysis, each further pass probably analyses it again, even though only the values or the pivoting controls have changed.

That second analysis buys nothing in the usual case. The contract of analysisHolds says that the pivoting controls are read by factorise alone, and that the method returns true when analyse would make the same analysis again on its pattern. Regularisation changes values rather than the pattern. On a large augmented system the ordering and symbolic work can cost a noticeable share of the factorisation, so repeating them for a zero pivot is a real loss.

The second repeated cost is in factorise. Whenever the full solver is used and sys.nnz is at least kReturnHeapFromEntries, which is 131072, returnFreedHeapPages runs just before solver.factorise. This is sensible before the first factorisation, whose peak would otherwise land on top of pages freed by earlier work. On a retry over the same pattern, the free pages are mostly the working space of the pass that just ended, and the new pass asks for blocks of about the same sizes. Returning those pages means walking the heap and then faulting the pages in again.

Take an augmented system with 200000 entries, analysisNeeded set, an ordering that does not read the values, and an internal solver that succeeds on its second pass. Today the call analyses twice and factorises twice, with a heap walk before each of those four steps. With the change it analyses once and factorises twice, and walks the heap twice: before the analysis and before the first factorisation. With debug = 1, analysisCount grows by 1 instead of 2. If a third pass is needed, the present figures are three analyses and six walks, while the new ones stay at one and two.

Now take a KKT system of the same size that arrives already analysed and needs two full factorisations. It makes no analysis either today or afterwards, because analyseNow starts out false. Today it walks the heap twice, and with the change it walks once. A system with 131071 entries never walks the heap in either version, because the threshold comparison is unchanged.

For the analysis I use one helper, analyseForPass, at the head of both loops. It does what the KKT loop does today: it returns at once if no analysis is asked for, clears scalingActive for the KKT system only, analyses, and sets analyseNow from analysisStands. I could simply set analyseNow to false after the analysis in factoraug, but that would be wrong for an ordering that reads the values. Such an ordering has to be made again after a regularisation, and analysisStands makes exactly that distinction. Sharing the helper also keeps the two loops from drifting apart again.

The host's routine needs a thought, because analysisStands returns false for a system served by it and the flag therefore stays set. That is what the KKT loop already does, and as far as I know both loops leave right after a host factorisation, so the flag is not read again. The same holds for factoraug, where the flag stays set today in any case. If the routine declines the system during analyse, c.sys describes the internal solver by the time the helper asks, so the answer refers to the solver that will do the work.

For the heap, FactorCall gets a heapReturned mark that lives as long as one call. The function returnHeapForFactorisation walks the heap only if the mark is clear and the system is large enough, and then sets the mark. analyse keeps its own unconditional walk for large systems and clears the mark once solver.analyse returns, because an analysis frees work arrays of its own. The factorisation that follows an analysis, the first or a later one, thus still starts from a trimmed heap. I keep the mark out of LinearSystem because a later call comes after other work and should walk again.

A KKT pass that goes through the rows does not reach the walk and so does not set the mark. If a later pass of the same call takes the full path, it is the first full factorisation and gets its walk as before. The trade-off is memory: a retry can now keep some free pages resident that the heap would have given back. I accept this, because the retry is likely to reuse most of that space, and the memory before the first factorisation is treated as it is today.

The numerical results should not move. An analysis that stands is by contract the one that would be made again, so the retry factorises on the same order. The only other visible difference is the debug count of analyses for the augmented system, which becomes smaller when a retry happens. The comment on kReturnHeapFromEntries says that such systems return the pages before they are factorised, so it has to say which factorisations are meant.

A test should use an augmented system that is singular on its first factorisation, with debug = 1 and an ordering that does not read the values. It should check that factoraug raises analysisCount by one while factorisationCount rises by two, and that the solution matches the one from a fresh analysis. A companion case on the KKT system should pin that its count stays as it is now. The heap walk leaves no counter, so I would check that part by reading the code and, if needed, with a profiler.

@@ -16,8 +16,9 @@
 constexpr double kSmallestPivotTolerance = 1e-15;
 constexpr int32_t kBfgsHessopt = 2;  // its KKT matrices are not checked for inertia
 // Systems of this many entries and more return the heap's free pages before
-// they are analysed or factorised: small systems (most of them in a branch
-// and bound's nodes) would pay the walk of the heap for nothing.
+// they are analysed, and before the first full factorisation of a call or
+// after an analysis: small systems (most of them in a branch and bound's
+// nodes) would pay the walk of the heap for nothing.
 constexpr int64_t kReturnHeapFromEntries = int64_t{1} << 17;
 
 // One factorisation call of one system: which system, whose counters, what the
@@ -29,7 +30,18 @@
     int32_t linsysId;
     LinearSystem* counted;  // whose debug counters count the call (the AUG's while the KKT stands in for it)
     bool declined = false;  // the host's routine left the system to the internal solver in this call
+    bool heapReturned = false;  // a factorisation of this call returned the heap's free pages, no analysis since
 };
+
+// Returns the heap's free pages ahead of a large factorisation, once until the
+// next analysis: a further pass over the same pattern asks for blocks of about
+// the sizes the pass before it freed, and would only pay for another walk of
+// the heap and for faulting the same pages in again.
+void returnHeapForFactorisation(FactorCall& c) {
+    if (c.heapReturned || c.sys->nnz < kReturnHeapFromEntries) return;
+    returnFreedHeapPages();
+    c.heapReturned = true;
+}
 
 // The system's form kept, everything else rebuilt (host routine fallback).
 void resetSystem(FactorCall& c) {
@@ -113,6 +125,9 @@
         LinsysTimer timer(ctx, c.kkt ? kTimerNewtonAnalyse : kTimerAugAnalyse);
         if (sys.nnz >= kReturnHeapFromEntries) returnFreedHeapPages();
         status = solver.analyse(ctx, systemPattern(sys), sys.values);
+        // The analysis freed work arrays of its own: the next factorisation
+        // returns their pages.
+        c.heapReturned = false;
     }
     ldlt::wordsFromInfo(sys.words, ldlt::kCallAnalyse, solver.info());
     if (debug) ++c.counted->analysisCount;
@@ -211,7 +226,7 @@
         // Factors of an earlier full factorisation are stale now: their room goes.
         if (throughRows && solver.factorsValid()) solver.releaseFactors();
         if (!throughRows) {
-            if (sys.nnz >= kReturnHeapFromEntries) returnFreedHeapPages();
+            returnHeapForFactorisation(c);
             status = solver.factorise(ctx, sys.values);
         }
     }
@@ -296,6 +311,17 @@
     return wasOff && !analysisStands(ctx, sys);
 }
 
+// The analysis at the head of a pass, when analyseNow asks for one. The
+// further passes of the call keep it where it stands: they change values and
+// pivoting controls, not the pattern. An ordering that read the values is
+// made again from the new ones.
+void analyseForPass(FactorCall& c, bool& analyseNow) {
+    if (!analyseNow) return;
+    if (c.kkt) c.ctx->kktSystem->scalingActive = 0;
+    analyse(c);
+    analyseNow = !analysisStands(c.ctx, *c.sys);
+}
+
 // The status line of a factorisation that ends the passes.
 void statusLine(TX_context* ctx, const LinearSystem& sys, bool kkt) {
     if (sys.code == kSolverPardiso || sys.code == kSolverHostRoutine) return;
@@ -394,7 +420,7 @@
     bool mayRegularize = true;
     bool pivotingSwitched = false;
     for (;;) {
-        if (analyseNow) analyse(c);
+        analyseForPass(c, analyseNow);
         LinearSystem& sys = *c.sys;
         sys.negPivotBound = sys.dim + 1;
         factorise(c);
@@ -455,11 +481,7 @@
         bool pivotingSwitched = false;
         const bool fewerRows = b.unconstrained || ctx->problemClass.boundConstrained;
         for (;;) {
-            if (analyseNow) {
-                kkt.scalingActive = 0;
-                analyse(c);
-                analyseNow = !analysisStands(ctx, kkt);
-            }
+            analyseForPass(c, analyseNow);
             kkt.negPivotBound = ctx->problemClass.isLP || ctx->effectiveHessopt == kBfgsHessopt
                                     ? kkt.dim + 1
                                     : expectedNegEig;
